The filtered dense search test takes the index's word for what it should find. It picks the expected rows by asking the index whether each row matches the filter, out of a whole ranking that the index also produced and that the test never checks. A wrong answer given consistently, or rows missing from the whole ranking, would go unnoticed. The expected rows should follow from the values the test itself writes, and the whole ranking should be checked for completeness and for order, ties included. The present checks stay in force.

The filtered search test builds a table, takes `whole` from `index.dense` with a null filter, and keeps the hits for which `hit.first.matches(where)` is true. That list is `expected`, and the filtered `index.dense(query, n, where)` is compared with it. Both the candidates and the choice among them therefore come from the `TableIndex` under test.

The comparison shows that two paths through the index agree, but not that either of them is right. If `matches` and the filtered search misread an operator in the same way, which is probably easy if they share filter code, then `expected` and `found` are wrong together and every assertion holds.

The row written at `i` equal to 3 makes this concrete. Its project is "rare", its `n` is 3, and it has a vector because 3 % 11 is not 4. The filter that joins project "rare" with `$gte` 3 must keep it. Suppose the index treated `$gte` as strictly greater. Under the present lines the row is missing from `expected` and from `found`, and the test passes. With a condition written on the row's own values, `wanted` is true while `matches` answers false, and the test stops there, naming the filter and the row.

The whole ranking has the same weakness. Nothing looks at `whole` before it is used, so if it came back empty, `expected` would be empty for each filter, and a filtered search that also returned nothing would satisfy the size check. Of the 3001 rows, 273 have `i % 11 == 4` and carry no vector, so the ranking has to hold 2728 rows. I count the rows with a vector while inserting them, rather than writing that number down, so the check follows the data if the pattern changes.

Order needs its own check, because this test inserts ids out of order on purpose. For the query equal to `shared`, the rows with `i % 17 == 3` that have a vector are all copies of the query and tie. The rows at `i` 3 and 20 are two of them, with ids m02750 and m02328, so id order is the reverse of insertion order for that pair. If the index broke ties by insertion order in both searches, the present comparison would accept it. Requiring each hit to be farther than the previous one, or equally far with a larger id, rejects it. The index promises ascending id order for equal distances, so this asks for nothing new.

That comparison is strict, and ids are distinct because 3001 is prime and does not divide 7919. A row listed twice in a correctly sorted ranking would therefore fail as well. Strict order, the right size and a vector on every hit together mean that `whole` holds exactly the rows it should. I still take the distances from the ranking, since this test is about which rows a filter keeps and in what order; recomputing the distances would be a separate concern.

To judge filters independently I keep a `PlainRow` for each id with its project, type, archived flag, `n` and whether it has a vector. The metadata is built from that same record, so the stored values and the remembered ones cannot drift apart. Each filter is paired with a small function that states the same condition in C++. One alternative is to read `meta()` back and evaluate the JSON filter in the test. That would mean writing a second filter interpreter, more code to get wrong, and the values would still come from the index. A fixed number of expected rows per filter would be simpler, but it would not say which rows are wrong.

I do not want to lose the use of `matches`, since it is a public answer of the index in its own right. It changes from being the source of `expected` to being compared with `wanted` for each hit and each filter. The later comparisons of size, id and distance stay as they are, so the filtered search is still tested for one row, ten rows and the full count.

A few cases need care. The filter on "nobody" must still give an empty result, and its condition is false for every row. The `$in` condition names both of its values, even though no row has the project "nobody", so that it reads as the filter does. The random vectors are drawn under the same conditions and in the same sequence as before, so the data does not change. The record lookup uses `at`, which throws on an unknown id, so a ranking with a foreign row fails the test instead of reading past the map.

The only new include is `<map>`, for the records by id. The function beside each filter captures nothing, so a plain function pointer is enough to hold it. No engine code has to change, and I expect the sharper checks to pass, because each one restates what the index already documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,43 +87,80 @@
   }
 }
 
+// A row's values as the filter test writes them, kept so that the test itself tells which rows
+// a filter lets through.
+struct PlainRow {
+  std::string project, type;
+  bool archived;
+  int n;
+  bool has_vector;
+};
+
+// A filter, and the same condition on a row's plain values.
+struct FilterCase {
+  Json where;
+  bool (*passes)(const PlainRow& row);
+};
+
 // A filter that keeps few rows (a project's) has only those rows' distances computed: the rows,
 // their order and their distances are those of the whole ranking with the filter applied after
 // it, ties in id order included, whatever the filter's shape.
 TEST(DensePassTest, FilteredSearchKeepsTheWholeRankingsRowsThatPass) {
   std::mt19937 rng(37);
   constexpr std::size_t kRows = 3001, kDimension = 384;
+  std::map<std::string, PlainRow> written;  // by id
+  std::size_t with_vector = 0;
   TableIndex index;
   const std::vector<float> shared = random_values(rng, kDimension);
   for (std::size_t i = 0; i < kRows; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "m%05zu", (i * 7919) % kRows);  // ids out of insertion order
     const char* project = i % 50 == 3 ? "rare" : i % 8 == 1 ? "mid" : "big";
-    Json meta = {{"project", project}, {"type", i % 3 == 0 ? "fait" : "note"}, {"archived", i % 5 == 0},
-                 {"n", static_cast<int>(i % 7)}};
+    const PlainRow row = {project, i % 3 == 0 ? "fait" : "note", i % 5 == 0, static_cast<int>(i % 7), i % 11 != 4};
+    Json meta = {{"project", row.project}, {"type", row.type}, {"archived", row.archived}, {"n", row.n}};
     std::optional<Vector> vector;
-    if (i % 11 != 4) vector = i % 17 == 3 ? shared : random_values(rng, kDimension);  // some rows have none
+    if (row.has_vector) vector = i % 17 == 3 ? shared : random_values(rng, kDimension);  // some rows have none
+    with_vector += row.has_vector ? 1 : 0;
+    written.emplace(id, row);
     index.upsert(Row{id, "", std::move(meta), std::move(vector)});
   }
-  const std::vector<Json> filters = {
-      {{"project", "rare"}},
-      {{"project", {{"$eq", "rare"}}}},
-      {{"$and", {{{"project", {{"$eq", "mid"}}}}, {{"archived", {{"$eq", false}}}}}}},
-      {{"$and", {{{"project", "mid"}}, {{"type", "fait"}}}}},
-      {{"$or", {{{"project", "rare"}}, {{"project", "mid"}}}}},
-      {{"project", {{"$in", {"rare", "nobody"}}}}},
-      {{"project", "nobody"}},
-      {{"project", "big"}},
-      {{"$and", {{{"project", "rare"}}, {{"n", {{"$gte", 3}}}}}}},
-      {{"archived", false}},
+  const std::vector<FilterCase> filters = {
+      {{{"project", "rare"}}, [](const PlainRow& r) { return r.project == "rare"; }},
+      {{{"project", {{"$eq", "rare"}}}}, [](const PlainRow& r) { return r.project == "rare"; }},
+      {{{"$and", {{{"project", {{"$eq", "mid"}}}}, {{"archived", {{"$eq", false}}}}}}},
+       [](const PlainRow& r) { return r.project == "mid" && !r.archived; }},
+      {{{"$and", {{{"project", "mid"}}, {{"type", "fait"}}}}},
+       [](const PlainRow& r) { return r.project == "mid" && r.type == "fait"; }},
+      {{{"$or", {{{"project", "rare"}}, {{"project", "mid"}}}}},
+       [](const PlainRow& r) { return r.project == "rare" || r.project == "mid"; }},
+      {{{"project", {{"$in", {"rare", "nobody"}}}}},
+       [](const PlainRow& r) { return r.project == "rare" || r.project == "nobody"; }},
+      {{{"project", "nobody"}}, [](const PlainRow& r) { return r.project == "nobody"; }},
+      {{{"project", "big"}}, [](const PlainRow& r) { return r.project == "big"; }},
+      {{{"$and", {{{"project", "rare"}}, {{"n", {{"$gte", 3}}}}}}},
+       [](const PlainRow& r) { return r.project == "rare" && r.n >= 3; }},
+      {{{"archived", false}}, [](const PlainRow& r) { return !r.archived; }},
   };
   for (int q = 0; q < 2; ++q) {
     const std::vector<float> query = q == 0 ? shared : random_values(rng, kDimension);
     const std::vector<Scored> whole = index.dense(query, static_cast<long long>(kRows), nullptr);
-    for (const Json& where : filters) {
+    // The whole ranking holds each row with a vector once, nearest first, ties in id order.
+    ASSERT_EQ(whole.size(), with_vector) << "query " << q;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Scored& hit = whole[i];
+      ASSERT_TRUE(written.at(std::string(hit.first.id())).has_vector) << "query " << q << ", rank " << i;
+      if (i == 0) continue;
+      const Scored& before = whole[i - 1];
+      ASSERT_TRUE(before.second < hit.second ||
+                  (before.second == hit.second && before.first.id() < hit.first.id()))
+          << "query " << q << ", rank " << i;
+    }
+    for (const auto& [where, passes] : filters) {
       std::vector<Scored> expected;
       for (const Scored& hit : whole) {
-        if (hit.first.matches(where)) expected.push_back(hit);
+        const bool wanted = passes(written.at(std::string(hit.first.id())));
+        ASSERT_EQ(hit.first.matches(where), wanted) << where.dump() << ", row " << hit.first.id();
+        if (wanted) expected.push_back(hit);
       }
       for (const long long n : {1LL, 10LL, static_cast<long long>(kRows)}) {
         const std::vector<Scored> found = index.dense(query, n, where);
